The MutterDisplays fixture repeats its handling of named bus connections. Each connection is opened by spelling out the bus address and closed elsewhere by repeating its name. The "settings" connection in MonitorsChangedReachesTheCallbacks is closed only by the last line of that test, so a failed ASSERT before it leaves the connection open for the rest of the process. Opening a connection to the test's bus should be enough to have it closed in teardown, however the test body ends. The fixture should also keep no connection object that it needs only during setup. What the tests check stays the same.

The fixture and one test deal with three named connections: "service", "client" and "settings". Each is opened with QDBusConnection::connectToBus(bus.address(), ...) and closed with a separate disconnectFromBus call that repeats the name. For the first two, the closing calls are in TearDown. For "settings", the closing call is the last statement of MonitorsChangedReachesTheCallbacks. Nothing ties an opening to its closing except two strings that have to match.

The "settings" case is more than repetition. The test has ASSERT_TRUE(layout) right after settings.read(nullptr), and a failed ASSERT returns from the test body at once. The closing line is then skipped, and TearDown knows nothing of that name. Qt keeps named connections in a registry for the whole process, so the connection outlives both its test and its bus. Since connectToBus returns the existing connection when the name is taken, running the same test again in that process would get a connection to a bus that is gone. One real failure would then cause a second, misleading one.

I want opening to be the only step a test has to think about. A small fixture method, openConnection(name), records the name in connectionNames and returns the connection on the test's bus. TearDown walks that vector and disconnects every entry. The bus address is then written in one place, and each name is written once, where the connection is opened. A scope guard inside the one test would also fix the early return, but it would leave the pairs in SetUp and TearDown as they are and add a second way of closing connections next to the first.

Order matters here. TearDown now resets displays, closes "client", then "service", and only then stops the service thread. That is the reverse of the opening order in SetUp, so iterating connectionNames from rbegin to rend gives the same sequence without naming anything. A connection opened later by a test body is closed before those two, which suits it, because it can depend on the service but the service does not depend on it.

Take the test that opens "settings" and suppose that read returns nullopt. Today the body returns at ASSERT_TRUE(layout), TearDown closes "client" and "service", and "settings" stays registered. With the new code connectionNames holds "service", "client", "settings", and TearDown closes "settings", "client", "service" in that order. When the body runs to its end, the same three are closed, and "settings" merely closes a little later, in TearDown. The settings backend is a local of the body, so it is destroyed before its connection is closed, which agrees with the fixture's rule of going from the user to the used.

The other early exit is the skip when dbus-daemon is not available. It happens before any connection is opened, so today TearDown asks Qt to disconnect two names that were never registered, which is harmless. With the vector, connectionNames is empty and the loop does nothing. If publish fails, only "service" has been recorded, and only "service" is closed. The name is recorded before connectToBus is called, so a connection that could not be established is still removed from the registry.

The client member can go as well. SetUp uses it for the availability check and to construct MutterDisplayConfig, whose constructor takes a QDBusConnection by value and so has its own handle. Qt's registry keeps the named connection alive until it is disconnected. A local const QDBusConnection in SetUp is therefore enough, and the unique_ptr that only allowed late initialisation disappears. The comment on member destruction mentions the client, so it has to be reduced to the bus and the folder, and the teardown comment has to speak of all named connections instead of both.

No new test seems worthwhile. The leak shows only after a failed assertion, and provoking one on purpose would test the fixture and not the displays. The existing tests already go through the new path, because SetUp opens its connections with openConnection, and the callback test still covers a connection opened from a body. Its comments, assertions and expected values remain as they are, so what it says about MonitorsChanged is unaffected.

@@ -70,22 +70,30 @@
         // The service answers from a thread of its own: the backend's calls block.
         service->moveToThread(&serviceThread);
         serviceThread.start();
-        ASSERT_TRUE(service->publish(QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"))));
+        ASSERT_TRUE(service->publish(openConnection(QStringLiteral("service"))));
         // Publishing comes before this connection because the availability check below needs the
-        // service on the bus already. The connection's name is the key by which TearDown closes
-        // it.
-        client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), "client"));
-        ASSERT_TRUE(MutterDisplayConfig::available(*client));
-        displays = std::make_unique<CompositorDisplaySystem>(std::make_unique<MutterDisplayConfig>(*client));
-    }
+        // service on the bus already.
+        const QDBusConnection client = openConnection(QStringLiteral("client"));
+        ASSERT_TRUE(MutterDisplayConfig::available(client));
+        displays = std::make_unique<CompositorDisplaySystem>(std::make_unique<MutterDisplayConfig>(client));
+    }
+
+    // Opens a further connection to the test's bus. The name is the key by which TearDown closes
+    // it, also when a failed assertion ends the test body early.
+    QDBusConnection openConnection(const QString& name)
+    {
+        connectionNames.push_back(name);
+        return QDBusConnection::connectToBus(bus.address(), name);
+    }
+
     void TearDown() override
     {
-        // Teardown runs from the user to the used: first the backend that holds the connection,
-        // then both named connections, then the thread, and last the service object that lived on
-        // it.
+        // Teardown runs from the user to the used: first the backend that holds a connection,
+        // then every named connection, the last opened first, then the thread, and last the
+        // service object that lived on it.
         displays.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        for (auto name = connectionNames.rbegin(); name != connectionNames.rend(); ++name)
+            QDBusConnection::disconnectFromBus(*name);
         serviceThread.quit();
         // The wait is needed twice over: destroying a QThread that still runs aborts the process,
         // and the service may be deleted from this thread only once its own has ended.
@@ -119,13 +127,13 @@
         return platform;
     }
 
-    // Members are destroyed in reverse order, so the client goes before the bus and the bus before
-    // the folder it was started in.
+    // Members are destroyed in reverse order, so the bus goes before the folder it was started in.
     QTemporaryDir folder;
     PrivateSessionBus bus;
+    // What openConnection was asked for, in the order of opening.
+    std::vector<QString> connectionNames;
     QThread serviceThread;
     FakeMutterService* service = nullptr;
-    std::unique_ptr<QDBusConnection> client;
     std::unique_ptr<CompositorDisplaySystem> displays;
 };
 
@@ -237,10 +245,9 @@
                   &token),
               DisplayError::NoError);
     // Someone else (GNOME Settings) moves the touch monitor below the panel.
-    QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("settings"));
     // A second backend on its own connection, so the change can reach displays only through the
     // service's signal.
-    MutterDisplayConfig settings(other);
+    MutterDisplayConfig settings(openConnection(QStringLiteral("settings")));
     auto layout = settings.read(nullptr);
     ASSERT_TRUE(layout);
     // The layout is read, edited and applied as a whole. The panel is 1800 / 1.5 = 1200 units
@@ -257,7 +264,6 @@
     EXPECT_TRUE(heard[1].second & DisplayChange::Moved);
     // The callback holds heard by reference and has to be gone before that vector leaves scope.
     displays->removeReconfigurationCallback(token);
-    QDBusConnection::disconnectFromBus(QStringLiteral("settings"));
 }
 
 TEST_F(MutterDisplays, ThePluginsDisplayListIsOneRoundTrip)
